When a check in the `MapFileNames` test fails, the output shows the expected and actual file names but nothing about the map that was being named. Seven checks compare the same call on one map that keeps changing, so the reader has to reconstruct its state by hand. Each failure there should state the map's naming inputs and the resulting number. What is checked must stay the same.

The test builds one `MapEntry` called `m` and reuses it throughout, changing `name`, `kind`, `dupIndex` or `tre` between checks. Seven of the checks contain the identical expression `makeMapFileName(input, m, number)`, and the other two compare `number`. On a failure, GoogleTest prints that expression, its value and the expected literal. Nothing in the output says which fields produced the wrong name. The line number helps, but the reader must still replay the earlier assignments, because a field such as `dupIndex` stays set across several checks.

I want each failed check to describe the state itself. A small helper, `describeNaming`, takes the map and `number` and returns one line of text, which I stream into the existing `EXPECT_EQ` calls. The streamed operand is evaluated only when the comparison has failed, after `makeMapFileName` has run, so it reports the fields as they were for that check and the number the call left behind. Passing runs print nothing extra.

`SCOPED_TRACE` is the obvious alternative, but it captures its text when the trace is created. With one map changing inside a single scope, I would need a new trace after every assignment, and the older traces would still appear beside the current one. Moving the comparison into a checking function would also work, but the failure would then point at the line inside that function instead of the case. Streaming onto the existing checks keeps their locations and leaves the expected values alone.

Take the search index case, where the name is `00000042` and the expected file name is `0042_mdr.img`. Today a failure shows only the two strings and the call. With the helper it also says `name "00000042", kind 7, dupIndex 0, no TRE, number given back 42`, assuming the number was parsed correctly. If the number is right, the suffix or the digit count is the suspect; if it is wrong, the parsing is. In the case with a TRE attached, the line reads `name "00000042", kind 8, dupIndex 1, TRE mapId 7, number given back 7` when only the formatting is at fault. That makes it clear that the name and the `mapId` disagree on purpose.

A few details need care. `tre` is null in most cases, so the helper must test it before reading `mapId`. The name `../a/b  ` ends in spaces, which would be lost in plain text, so I put the name in quotes. The test copies nine bytes into `name`, including the terminating zero, and the helper copies the same nine bytes back out, so the text always ends properly. `kind` is cast to `int` because a byte-sized enum is clearer as a plain number. The two checks on `number` get the same description, since a wrong number also depends on these fields. No new case is needed: the existing expectations already pin the behaviour, and this only changes what they say when they fail.

@@ -39,6 +39,23 @@
     mapLayout(m.input, m.map(), headerBase);
 }
 
+// What a failed file name check prints: the fields of the map that decide its name, and the number
+// the call gave back. The name is quoted so that its trailing spaces show.
+std::string describeNaming(const MapEntry& m, std::uint32_t number) {
+    // Nine bytes, as the test stores them, so the terminating zero comes along.
+    char name[9];
+    std::memcpy(name, m.name, sizeof name);
+    std::string text = "name \"" + std::string(name) + "\"";
+    text += ", kind " + std::to_string(static_cast<int>(m.kind));
+    text += ", dupIndex " + std::to_string(m.dupIndex);
+    if (m.tre != nullptr) {
+        text += ", TRE mapId " + std::to_string(m.tre->mapId);
+    } else {
+        text += ", no TRE";
+    }
+    return text + ", number given back " + std::to_string(number);
+}
+
 TEST(MapLayout, TiesKeepTheSmallerBlockInTheChoiceAndTheLargerInTheLayout) {
     MapInput three = mapOf({300000, 300000, 300000});
     plan(three, false);
@@ -66,33 +83,33 @@
     // Nine bytes are copied, so the terminating zero goes into the name as well.
     std::memcpy(m.name, "12345678", 9);
     m.kind = mpcMap;
-    EXPECT_EQ(makeMapFileName(input, m, number), "12345678.img");
+    EXPECT_EQ(makeMapFileName(input, m, number), "12345678.img") << describeNaming(m, number);
     // The number is parsed from the name itself.
-    EXPECT_EQ(number, 12345678u);
+    EXPECT_EQ(number, 12345678u) << describeNaming(m, number);
     m.kind = sortTable;
-    EXPECT_EQ(makeMapFileName(input, m, number), "12345678_srt.img");
+    EXPECT_EQ(makeMapFileName(input, m, number), "12345678_srt.img") << describeNaming(m, number);
     std::memcpy(m.name, "00000042", 9);
     m.kind = searchIndex;
     // A search index keeps the last four digits of its number and takes the _mdr suffix.
-    EXPECT_EQ(makeMapFileName(input, m, number), "0042_mdr.img");
+    EXPECT_EQ(makeMapFileName(input, m, number), "0042_mdr.img") << describeNaming(m, number);
     m.kind = mpcMap;
     m.dupIndex = 1;
     // A nonzero dupIndex adds a dash and that index.
-    EXPECT_EQ(makeMapFileName(input, m, number), "00000042-1.img");
+    EXPECT_EQ(makeMapFileName(input, m, number), "00000042-1.img") << describeNaming(m, number);
     TreInfo tre;
     tre.mapId = 7;
     m.tre = &tre;
     // With a TRE attached, the number comes from its mapId instead of the name.
-    EXPECT_EQ(makeMapFileName(input, m, number), "00000007-1.img");
+    EXPECT_EQ(makeMapFileName(input, m, number), "00000007-1.img") << describeNaming(m, number);
     m.tre = nullptr;
     m.dupIndex = 0;
     std::memcpy(m.name, "../a/b  ", 9);
     // Slashes become underscores, trailing spaces are dropped, and a name that is not a number
     // gives number 0.
-    EXPECT_EQ(makeMapFileName(input, m, number), ".._a_b.img");
-    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(makeMapFileName(input, m, number), ".._a_b.img") << describeNaming(m, number);
+    EXPECT_EQ(number, 0u) << describeNaming(m, number);
     std::memcpy(m.name, "..      ", 9);
-    EXPECT_EQ(makeMapFileName(input, m, number), "_.img");
+    EXPECT_EQ(makeMapFileName(input, m, number), "_.img") << describeNaming(m, number);
 }
 
 }  // namespace
